The memory benchmark can present a failed measurement as a real one. If the window shows a message during a child's run, for instance because a picture does not load, the message is swallowed and the child still prints its sizes. If the resident size cannot be read, -1 or 0 is printed as a size in kB. A child that crashes or exits with an error leaves no trace of why. Such a run should yield no figures for that child, and the reason should appear on stderr. A run without trouble should print what it prints today.

The benchmark is only worth running if each figure describes work that was really done. At present runChild takes its last reading, prints all the figures and returns 0, whatever happened before. Nothing between the readings and the printf asks whether the steps succeeded, so the parent cannot tell a good run from a hollow one.

The most misleading case is a message from the window. MessageRecorder replaces the message sink and collects the texts in its messages list, which keeps a child from waiting on a dialog, but runChild never looks at that list. A raw-data resource that cannot be loaded makes the window show a message, and a picture that is not decoded takes little memory. The child would then report a pleasantly small resident size, perhaps with a slow growth that comes from the recorded texts themselves. I want any recorded message to disqualify the run.

The second case is residentKb. It already returns -1 when /proc/self/statm does not open or has too few fields, but the value travels on as an ordinary size and is printed in kB. There is also a quieter gap: toLong without its ok argument turns a field that is not a number into 0. With "90000 20000 3000" the function gives 80000 kB, which is right and stays so. With a second field of "x" it gives 0 today, and will give -1, so that both kinds of failure share one value that runChild can test for.

The third case is in childFigures. It ignores the result of waitForFinished, the exit status and the exit code. If the child crashes before its output is flushed, the output is empty, split returns one empty field, and the list becomes a single 0. The child's stderr stays in the QProcess and is dropped, so whoever runs the benchmark gets no hint of the cause. If a child prints figures and still exits with an error, those figures are accepted.

I therefore let the child judge its own run, because only the child holds the recorder and the raw readings. After the last reading it writes each distinct message to stderr, says so if any of the five sizes is negative, and returns 1 before the printf in either case. Doing this after the last residentKb call means that the copy of the message list cannot affect a figure. I remove duplicates because a failing screen visited hundreds of times probably records the same text again and again.

The parent then needs to respect that verdict. childFigures returns an empty list when the child does not start, crashes or exits with a code other than 0, and prints which child failed, the reason and the child's own stderr. For a child that returns 1 the reason reads "exit code 1"; for a crash or a failed start it is the errorString of the QProcess. I considered forwarding the child's stderr with ForwardedErrorChannel, which is shorter, but then any warnings that Qt writes during a healthy run would show up too. Reading the stderr only on failure leaves the output of a good run as it is.

An empty list has to count as a failure in the code that calls childFigures. It probably does already, since empty output gives a list of the wrong length today, but I still have to check that. I also have to check that the screens visited here show no message when all resources are in place. If one did, the benchmark would now refuse to report, and that message would need a look of its own.

To verify the change, I would run the benchmark normally and expect the same table as before. Then I would make one picture fail to load and expect its message on stderr and no sizes from that child. With residentKb forced to return -1, the child should print "the resident size could not be read" and exit with 1, where today it prints -1 and exits with 0. Killing a child midway should name that child and report the crash.

@@ -25,7 +25,10 @@
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly)) return -1;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLong() * 4 : -1;
+    // A field that is no number is a failed reading too, not a size of 0.
+    bool isNumber = false;
+    const long pages = fields.size() > 1 ? fields[1].toLong(&isNumber) : 0;
+    return isNumber ? pages * 4 : -1;
 }
 
 void enter(TFormZUV& w, CalendarSystem ks, ScreenMode mode) {
@@ -33,7 +36,9 @@
     w.ShowScreen({ks, mode});
 }
 
-// One child's steps; prints "start dated first-round changes ticks scratch" in kB.
+// One child's steps; prints "start dated first-round changes ticks scratch" in kB and returns
+// 0. When the window showed a message or a size could not be read, it prints no figures, tells
+// the reason on stderr and returns 1.
 int runChild(bool fast) {
     setFastPngPath(fast);
     zuvtest::FixedToday today(QDate(2026, 12, 9));
@@ -70,15 +75,34 @@
         if (i % 100 == 0) QApplication::processEvents();
     }
     const long ticks = residentKb();
+
+    // Figures only from a run that did its work: a picture that does not load takes no memory,
+    // and the recorder keeps the message that says so to itself.
+    QStringList shown = quiet.messages;
+    shown.removeDuplicates();
+    for (const QString& text : shown) std::fprintf(stderr, "the window showed a message: %s\n", qPrintable(text));
+    const bool sizesRead = start >= 0 && dated >= 0 && firstRound >= 0 && changes >= 0 && ticks >= 0;
+    if (!sizesRead) std::fprintf(stderr, "the resident size could not be read\n");
+    if (!shown.isEmpty() || !sizesRead) return 1;
+
     std::printf("%ld %ld %ld %ld %ld %lld\n", start, dated, firstRound, changes, ticks,
                 (long long)(fastPngScratchBytes() / 1024));
     return 0;
 }
 
+// The figures one child printed; none when it did not start, crashed or returned an error, and
+// then the reason and what the child wrote to its stderr go to this run's stderr.
 QList<long> childFigures(const QString& self, const QString& path) {
     QProcess child;
     child.start(self, {QStringLiteral("--child"), path});
-    child.waitForFinished(-1);
+    const bool ranToEnd = child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit;
+    if (!ranToEnd || child.exitCode() != 0) {
+        const QString reason =
+            ranToEnd ? QStringLiteral("exit code %1").arg(child.exitCode()) : child.errorString();
+        std::fprintf(stderr, "the \"%s\" child failed: %s\n%s", qPrintable(path), qPrintable(reason),
+                     child.readAllStandardError().constData());
+        return {};
+    }
     QList<long> figures;
     for (const QByteArray& field : child.readAllStandardOutput().trimmed().split(' ')) figures << field.toLong();
     return figures;
